The tests of the coin top-up follow one short path: confirm, press the watch button, close. They do not cover a rewarded ad that is answered some frames after the request while the wallet is still there, several top-ups in a row on one wallet, or a player who has turned music off. The music is also not checked while a failure panel is open. Please cover these cases, and check panels, music, pause and balance the same way at each step. Mistakes here would cost players coins or leave the game silent. Every check made today must stay.

The top-up is a small state machine. It is closed, confirming, showing an ad, or failed with one of two panels open over the confirmation. The tests do not use that vocabulary today. `TopUpCase` describes the result with three separate booleans, `noInternetOpen`, `adNotReadyOpen` and `confirmationOpen`, and the test body compares each one by hand before it compares coins, text and pause.

That shape allows rows that mean nothing, such as a failure panel without the confirmation behind it. A row like `false, true, true, 250` also has to be decoded against the struct before a reader knows what it claims. The larger cost is that a new scenario has to repeat the whole list of comparisons, so scenarios beyond the single path are awkward to write.

Three scenarios matter to me. In the first, the ad is answered later. The row `ad_not_finished` asks for an ad that stays open and expects 250 coins with the confirmation showing, but then the test closes the top-up. The callbacks are used later only in the test that has already destroyed the wallet. A real rewarded ad runs for a while before it pays, so the late answer to a living wallet is the ordinary case.

The second scenario is repetition. Each row runs one top-up and closes it, so nothing in that parameterised test shows that a refusal leaves the wallet fit for another attempt, or that a second reward adds to the first. The third is the music setting. The existing settings test writes `SavedPrefs::SetSound(1)` and then expects the music to be heard after closing. It never turns music off, so a wallet that restored the music regardless of that setting would pass.

I start by naming the states in an enum, `TopUpState`, with `Closed`, `Confirming`, `NoInternet` and `AdNotReady`. A helper, `ExpectTopUp`, turns one state into the full set of checks: all three panels, whether the music is heard and whether sound is paused. An ad that is still running needs no state of its own, because it looks exactly like the confirmation. A second helper, `ExpectBalance`, compares the stored coins with the expected amount and the shown text with its whole part.

I considered keeping the booleans and adding more columns for a late answer and a second attempt. That would make the table wide, and most rows would carry values that do not apply to them. Separate tests for late answers and for repetition are easier to read, and the table keeps its one question: where does the watch button lead?

What `ExpectTopUp` expects depends on the settings, since closing must not lift a pause that the sound setting owns. I could read the settings from the store inside the helper, but that would weaken the checks. If the wallet wrongly switched sound on while closing, the expectation would move along with the mistake. The fixture therefore keeps `soundOn` and `musicOn` itself, both true by default, and the settings test sets them from its parameter before it writes the store.

The refused ad shows the difference in the table. Today its row is `false, true, true, 250`, and the body checks the panels, 250 coins, the text and the pause, but says nothing about the music until the top-up is closed. With `TopUpState::AdNotReady` and 250 it checks the same things and also that the music is silent behind the panel. The rewarded row becomes `Closed` with 500, and the music has to be back before `NoInternetOk` is called, where today it is checked only afterwards.

I also tighten the request count. At present it is compared only when the case is offline, where it must be 0. With a substitute manager and a connection the wallet should ask exactly once, so the check becomes 0 offline and 1 otherwise. The cases without a substitute still have no count to compare. After closing I repeat the balance check, because closing must neither pay nor take coins.

For the late answer I run three frames between the request and the callback, and check that the wallet is still confirming with 250 coins during that wait. The refusal comes first: calling `fail` has to open the ad-not-ready panel and leave 250. After closing, the same wallet asks again, and `success` has to lead to `Closed` with 500. I do not call `success` after the player has closed the confirmation, because whether such a reward still pays is a product decision that the wallet's description does not settle.

The repetition test uses one wallet and one manager for five attempts: refused, offline, rewarded, rewarded again, refused again. The expected balances are 250, 250, 500, 750 and 750, and the request counts are 1, 1, 2, 3 and 4. After each new confirmation it expects `Confirming`, which fails if a failure panel from the previous attempt is still open. I close with `NoInternetOk` between attempts, so the test does not rely on a reward clearing a failure panel.

The sound-off test becomes parameterised over the four combinations of the two settings. `SoundController` documents that its music comes back only when "Music" is 2, and the wallet's restoring step probably goes through it. With sound at 2 and music at 1, the close button must therefore lift the pause, keep the music silent and leave 250 coins; the present test has no such input. With sound at 1 and music at 2, it still expects the pause to remain, the music to be heard and no click, exactly as today. Both ways of closing stay in one loop, so the second still starts from the state that the first left behind.

The test with the destroyed wallet gains one moment. `Destroy` empties every `Ref` immediately, but the object is freed only at the end of the frame. An answer that arrives in between must be ignored as well, so I call both callbacks once before the frame runs and keep the existing calls after it. The balance has to stay at 250 both times.

The failure messages need some care once the comparisons live in helpers, because the reported line is then the same for every caller. Each helper takes a short text and opens a `SCOPED_TRACE` with it, so a failure names the step and, in the loops, the case. The comment at the top of the file has to change too, since it describes the top-up tests as following one path only.

@@ -3,8 +3,9 @@
  * trades a rewarded ad for coins. The fixture builds a wallet with closed panels and a sound
  * board, and a substitute ad manager decides how each ad request ends. The balance lives in
  * SavedPrefs, so the tests compare the stored value with the shown text. The top-up tests follow
- * one path: confirm, which pauses sound, then ask for the ad, then close, and check panels, coins
- * and sound on the way.
+ * one path: confirm, which pauses sound, then ask for the ad, then close, and check at each step
+ * the state the top-up is in: its panels, the music and the pause. They take that path with
+ * answers at once and later, several times in a row, and with sound or music turned off.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         if (answer == Answer::Refuse) fail();
     }
 };
+
+// Where a top-up stands, as the player sees it. The two failures open their panel over the
+// confirmation, which stays open behind it; an ad still running looks like the confirmation.
+enum class TopUpState { Closed, Confirming, NoInternet, AdNotReady };
 
 class ManageCoinsTest : public SoundFixture {
 protected:
@@ -78,6 +83,29 @@
     bool Open(const Ref<SceneObject>& panel) const { return panel->activeSelf(); }
     AudioSource& Click() const { return *sounds->normalBtnSound; }
     AudioSource& Music() const { return *sounds->GamePlayBGMusic; }
+
+    // Checks all that a state decides: the three panels, the music and the pause. `when` names the
+    // step in a failure, whose line is the same for every caller.
+    void ExpectTopUp(TopUpState state, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool closed = state == TopUpState::Closed;
+        EXPECT_EQ(Open(wallet.watchAd), !closed);
+        EXPECT_EQ(Open(wallet.noInternet), state == TopUpState::NoInternet);
+        EXPECT_EQ(Open(wallet.adNotReadyPanel), state == TopUpState::AdNotReady);
+        EXPECT_EQ(Heard(Music()), closed && musicOn);
+        EXPECT_EQ(Audio::IsPaused(), !closed || !soundOn);
+    }
+    // The stored balance, and its whole coins in the text.
+    void ExpectBalance(float coins, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SavedPrefs::GetCoins(), coins);
+        EXPECT_EQ(Shown(), std::to_string(static_cast<int>(coins)));
+    }
+
+    // The settings the test runs under; a fresh installation has both on. They are not read back
+    // from the store, so a wallet that rewrote a setting could not change what is expected of it.
+    bool soundOn = true;
+    bool musicOn = true;
 
     // Must stay declared before wallet: PlaceWallet runs as the initializer of wallet and fills
     // this pointer, and with the order reversed the nullptr here would overwrite it.
@@ -146,9 +174,7 @@
     // Establishes that the music was audible before, or its silence below would prove nothing.
     ASSERT_TRUE(Heard(Music()));
     wallet.WatchAdConfirm();
-    EXPECT_TRUE(Open(wallet.watchAd));
-    EXPECT_TRUE(Audio::IsPaused());
-    EXPECT_FALSE(Heard(Music()));
+    ExpectTopUp(TopUpState::Confirming, "confirmed");
     // The click has to sound although all audio is paused.
     EXPECT_TRUE(Heard(Click()));
 }
@@ -174,9 +200,8 @@
     // None places no manager at all, and WithoutAdSdk places the plain base class; the others
     // place the substitute with the matching answer.
     enum class Manager { None, WithoutAdSdk, Rewarding, Refusing, Unfinished } manager;
-    bool noInternetOpen;
-    bool adNotReadyOpen;
-    bool confirmationOpen;
+    // The state the watch button leads to, before anything closes the top-up.
+    TopUpState state;
     // The balance expected after the watch button, starting from the 250 of a fresh installation.
     float coins;
 };
@@ -218,26 +243,19 @@
     Click().Stop();
     wallet.showRewardedAd();
     EXPECT_TRUE(Heard(Click())) << "the watch button clicks in every case";
-    EXPECT_EQ(Open(wallet.noInternet), c.noInternetOpen);
-    EXPECT_EQ(Open(wallet.adNotReadyPanel), c.adNotReadyOpen);
-    EXPECT_EQ(Open(wallet.watchAd), c.confirmationOpen);
-    EXPECT_EQ(SavedPrefs::GetCoins(), c.coins);
-    EXPECT_EQ(Shown(), std::to_string(static_cast<int>(c.coins)));
     // Confirmation and pause go together: only the rewarded case has closed the panel by now and
-    // has its sound back.
-    EXPECT_EQ(Audio::IsPaused(), c.confirmationOpen) << "sound stays paused until the top-up closes";
-    if (manager && c.offline) {
-        EXPECT_EQ(manager->requests, 0) << "no ad is asked for offline";
+    // has its sound and music back.
+    ExpectTopUp(c.state, "after the watch button");
+    ExpectBalance(c.coins, "after the watch button");
+    if (manager) {
+        EXPECT_EQ(manager->requests, c.offline ? 0 : 1) << "one ad is asked for, and none offline";
     }
 
     // Closes whichever panels are open, and also runs in the rewarded case, where they are closed
     // already.
     wallet.NoInternetOk();
-    EXPECT_FALSE(Open(wallet.watchAd));
-    EXPECT_FALSE(Open(wallet.noInternet));
-    EXPECT_FALSE(Open(wallet.adNotReadyPanel));
-    EXPECT_FALSE(Audio::IsPaused());
-    EXPECT_TRUE(Heard(Music()));
+    ExpectTopUp(TopUpState::Closed, "after closing");
+    ExpectBalance(c.coins, "after closing");
 }
 
 using Manager = TopUpCase::Manager;
@@ -246,39 +264,93 @@
 // 250 to 500. An unfinished ad leaves just the confirmation open.
 INSTANTIATE_TEST_SUITE_P(
     WatchButton, TopUp,
-    ::testing::Values(TopUpCase{"offline", true, Manager::Rewarding, true, false, true, 250},
-                      TopUpCase{"no_ad_manager", false, Manager::None, false, true, true, 250},
-                      TopUpCase{"manager_without_ad_sdk", false, Manager::WithoutAdSdk, false, true, true,
-                                250},
-                      TopUpCase{"ad_refused", false, Manager::Refusing, false, true, true, 250},
-                      TopUpCase{"ad_not_finished", false, Manager::Unfinished, false, false, true, 250},
-                      TopUpCase{"ad_rewarded", false, Manager::Rewarding, false, false, false, 500}),
+    ::testing::Values(
+        TopUpCase{"offline", true, Manager::Rewarding, TopUpState::NoInternet, 250},
+        TopUpCase{"no_ad_manager", false, Manager::None, TopUpState::AdNotReady, 250},
+        TopUpCase{"manager_without_ad_sdk", false, Manager::WithoutAdSdk, TopUpState::AdNotReady, 250},
+        TopUpCase{"ad_refused", false, Manager::Refusing, TopUpState::AdNotReady, 250},
+        TopUpCase{"ad_not_finished", false, Manager::Unfinished, TopUpState::Confirming, 250},
+        TopUpCase{"ad_rewarded", false, Manager::Rewarding, TopUpState::Closed, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManageCoinsTest, WithSoundOffClosingTheTopUpBringsTheMusicBackButKeepsSoundPaused) {
+// The player's settings during a top-up.
+struct SettingsCase {
+    // Becomes the suffix of the generated test name, as in TopUpCase.
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+class TopUpWithSettings : public ManageCoinsTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TopUpWithSettings, ClosingBringsBackWhatTheSettingsAllow) {
+    soundOn = GetParam().sound;
+    musicOn = GetParam().music;
     const struct {
         const char* name;
         std::function<void(ManageCoins&)> close;
+        float coins;
     } closings[] = {
-        {"close button", [](ManageCoins& closing) { closing.NoInternetOk(); }},
-        {"reward", [](ManageCoins& closing) { closing.rewardGiven(); }},
+        {"close button", [](ManageCoins& closing) { closing.NoInternetOk(); }, 250},
+        {"reward", [](ManageCoins& closing) { closing.rewardGiven(); }, 500},
     };
-    // The value 1 turns sound off, as the pause asserted after the next frame shows.
-    SavedPrefs::SetSound(1);
-    Frames(1);
-    ASSERT_TRUE(Audio::IsPaused());
+    // In both settings 2 is on and 1 is off. They are stored before the first frame, in which the
+    // sound board applies them.
+    SavedPrefs::SetSound(soundOn ? 2.0f : 1.0f);
+    SavedPrefs::SetMusic(musicOn ? 2.0f : 1.0f);
+    Frames(1);
+    ASSERT_EQ(Audio::IsPaused(), !soundOn);
     // The second closing starts from the state the first one left, so each has to restore music
     // and pause completely.
     for (const auto& closing : closings) {
+        const std::string name = closing.name;
         wallet.WatchAdConfirm();
-        EXPECT_FALSE(Heard(Music())) << closing.name;
+        ExpectTopUp(TopUpState::Confirming, name + ", confirmed");
+        EXPECT_EQ(Click().IsPlaying(), soundOn) << name;
         closing.close(wallet);
-        EXPECT_FALSE(Open(wallet.watchAd)) << closing.name;
-        EXPECT_TRUE(Heard(Music())) << closing.name;
-        // The pause belongs to the sound setting here, so closing the top-up must not lift it as
-        // it does with sound on.
-        EXPECT_TRUE(Audio::IsPaused()) << closing.name;
-        EXPECT_FALSE(Click().IsPlaying()) << closing.name << ": no click with sound off";
+        // With sound off the pause belongs to the setting, so closing the top-up must not lift it
+        // as it does with sound on.
+        ExpectTopUp(TopUpState::Closed, name + ", closed");
+        ExpectBalance(closing.coins, name + ", closed");
+        if (!soundOn) {
+            EXPECT_FALSE(Click().IsPlaying()) << name << ": no click with sound off";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TopUpWithSettings,
+                         ::testing::Values(SettingsCase{"both_on", true, true},
+                                           SettingsCase{"sound_off", false, true},
+                                           SettingsCase{"music_off", true, false},
+                                           SettingsCase{"both_off", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManageCoinsTest, AnAdAnsweredLaterEndsLikeOneAnsweredAtOnce) {
+    const struct {
+        const char* name;
+        // The callback the manager calls once the ad is over.
+        std::function<void()> TestAdManager::*answer;
+        TopUpState state;
+        float coins;
+    } cases[] = {
+        {"refused later", &TestAdManager::fail, TopUpState::AdNotReady, 250},
+        {"rewarded later", &TestAdManager::success, TopUpState::Closed, 500},
+    };
+    TestAdManager& manager = PlaceAdManager(TestAdManager::Answer::Later);
+    Frames(1);
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        wallet.WatchAdConfirm();
+        wallet.showRewardedAd();
+        // The frames that pass while the ad runs must neither pay nor bring the sound back.
+        Frames(3);
+        ExpectTopUp(TopUpState::Confirming, name + ", still running");
+        ExpectBalance(250, name + ", still running");
+        (manager.*c.answer)();
+        ExpectTopUp(c.state, name);
+        ExpectBalance(c.coins, name);
+        wallet.NoInternetOk();
+        ExpectTopUp(TopUpState::Closed, name + ", closed");
     }
 }
 
@@ -288,6 +360,11 @@
     wallet.WatchAdConfirm();
     wallet.showRewardedAd();
     runtime.Destroy(wallet.object());
+    // Refs to the wallet are empty from here on, though it is freed only when the frame ends. An
+    // answer in between must be ignored as well.
+    manager.success();
+    manager.fail();
+    EXPECT_EQ(SavedPrefs::GetCoins(), 250.0f) << "answered before the wallet is freed";
     Frames(1);
     // The manager still holds both callbacks of the destroyed wallet. Calling them must neither
     // touch the wallet nor pay out, and from here on the test itself uses only the manager and the
@@ -295,6 +372,42 @@
     manager.success();
     manager.fail();
     EXPECT_EQ(SavedPrefs::GetCoins(), 250.0f);
+}
+
+TEST_F(ManageCoinsTest, TopUpsInARowDoNotDisturbEachOther) {
+    using Answer = TestAdManager::Answer;
+    const struct {
+        const char* name;
+        bool offline;
+        Answer answer;
+        TopUpState state;
+        // Both count from the start of the test, not from the previous step.
+        float coins;
+        int requests;
+    } steps[] = {
+        {"refused", false, Answer::Refuse, TopUpState::AdNotReady, 250, 1},
+        {"offline", true, Answer::Reward, TopUpState::NoInternet, 250, 1},
+        {"rewarded", false, Answer::Reward, TopUpState::Closed, 500, 2},
+        {"rewarded again", false, Answer::Reward, TopUpState::Closed, 750, 3},
+        {"refused again", false, Answer::Refuse, TopUpState::AdNotReady, 750, 4},
+    };
+    TestAdManager& manager = PlaceAdManager(Answer::Refuse);
+    Frames(1);
+    for (const auto& step : steps) {
+        const std::string name = step.name;
+        manager.answer = step.answer;
+        Device::SetOffline(step.offline);
+        wallet.WatchAdConfirm();
+        // Fails when a panel of the previous step is still open.
+        ExpectTopUp(TopUpState::Confirming, name + ", confirmed");
+        wallet.showRewardedAd();
+        ExpectTopUp(step.state, name);
+        ExpectBalance(step.coins, name);
+        EXPECT_EQ(manager.requests, step.requests) << name;
+        wallet.NoInternetOk();
+        ExpectTopUp(TopUpState::Closed, name + ", closed");
+        Frames(1);
+    }
 }
 
 TEST_F(ManageCoinsTest, OnlyAWalletThatCreatesTheInstanceRegisters) {
